`connsheet edit-macro` can supply geometry picks, but it cannot say which macro the user picks when the editor asks for another one, so that step always ends as a cancelled pick. Add `--pick-macro NUMBER`, counting from 1, and refuse a number outside the drawing with exit status 2.

The options hold `picks`, which are names of geometry, and `--pick` describes them as answers to macro commands. Choosing another macro is a different question: `SelectOtherMacro` takes the drawing's next pick of macro objects, which is set with `MacroDrawing::setNextPick`, and a drawing without one treats the pick as cancelled. The command has no option that fills it, so a step file that presses the editor's button for another macro can only exercise the cancelled case.

I add a separate option instead of giving `--pick` a second meaning, because a geometry name and a macro object cannot be told apart reliably in one text. A number suits the drawing, which numbers its objects 1, 2 and so on in file name order, and `data.objectIds` already holds the ids in that order. The drawing keeps a single next pick, so the option takes one number and does not queue several as `--pick` does. An `std::optional<int>` separates an absent option from an explicit 0, which must be refused.

With three macros in the drawing, `--pick-macro 2` is an unknown option today. With the change it makes `data.objectIds[1]` the next pick. `--pick-macro 4` prints `connsheet: FILE: no macro 4 to pick`, with the given path in place of FILE, and returns 2; 0 is refused in the same way. The check runs before the editor opens, and the early return closes the drawing itself because `session.finish` is not reached. Without the option no pick is set, so existing calls keep their behaviour.

A test should open a folder with two macros, play the step that asks for another macro with `--pick-macro 2`, and check that later changes land in the second file. It should also pin down that 0 and 3 give status 2 and leave both files untouched. Picking number 1 probably changes nothing, since the editor already works on the first object. Writing to `context.err` also calls for `<ostream>`, which I include directly.

@@ -1,10 +1,12 @@
 // connsheet edit-macro: the macro editor on a macro file, as the product opens it (modal), with a step
 // file played on it. Every change the steps make is written into the file at once, as the editor writes
 // into the drawing; --pick gives what the user picks in the drawing when a macro command asks;
+// --pick-macro gives the macro the user picks when the editor asks for another one;
 // --log prints what the editor asked of the drawing and of the host.
 #include <deque>
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -34,6 +36,7 @@
     std::string png;
     std::string module;
     std::vector<std::string> picks;
+    std::optional<int> pickMacro;  // from 1, in the drawing's order
     bool log = false;
 };
 
@@ -63,6 +66,19 @@
     if (const Mx_Macro* macro = EditedMacro(data))
         data.macroName = macro->name();
     data.moduleName = Mx_String(options.module);
+
+    // The macro the user picks when the editor asks the drawing for another one.
+    if (options.pickMacro) {
+        const int number = *options.pickMacro;
+        if (number < 1 || number > data.objectIds.length()) {
+            context.err << "connsheet: " << options.file << ": no macro " << number << " to pick\n";
+            drawing.close();
+            return 2;
+        }
+        AcArray<AcDbObjectId> pickedMacro;
+        pickedMacro.append(data.objectIds[number - 1]);
+        drawing.setNextPick(pickedMacro);
+    }
 
     // The user's picks, one for each command that asks the drawing for one.
     std::deque<Mx_StringArray> picks;
@@ -102,6 +118,9 @@
     command->add_option("--pick", options->picks,
                         "What the user picks in the drawing for the next macro command: geometry names "
                         "separated by commas (repeat for later commands)");
+    command->add_option("--pick-macro", options->pickMacro,
+                        "The macro the user picks when the editor asks for another one: its number in the "
+                        "drawing, from 1");
     command->add_flag("--log", options->log, "Print what the editor asked of the drawing and the host");
     command->callback([&context, options] { context.exitStatus = runEditMacro(*options, context); });
 }
